The where map's test fixture builds the report and its map in one go, so a test can only change the report after the map has opened. A spotter who returns to the where step already has a fix or a placed point, and those openings cannot be set up. Let a test put the report in such a state before the map opens, and cover opening on a held fix, on a placed point, on a hail point away from the fix, on a relay with both points placed, and on a wide layout with coordinate fields. Existing tests should keep working as written.

The Where constructor does everything in one step. It makes the wizard from the options, calls ensureGtk, and goes straight on to build the RefreshWhereMap over that wizard. A test gets its first chance to touch w.wizard when the constructor returns, and by then the map has already chosen where to open. Whatever the test then does to the report is a change made under an open map, which is a different situation from a report that already held something.

That difference matters in the program. The placer distinguishes a fix held when the map opened from one that arrives later, and only the later one is followed. The opening itself also depends on the report: the map starts at zoom 13 when a point of the report is known, at 10 when there is only the radar view, and at 4 with no start at all. A spotter who goes back a step and returns to the where step lands in the zoom 13 case, and this fixture has no way to produce it.

Take an own report started on kTown, 35.2226, -97.4395, with a fix at kFix, 35.1872, -97.4447. Under the present constructor a test has to write Where w(...) and then call giveFix, so the map opens on kTown at zoom 10 and afterwards moves to the fix. The end state looks right, but it is reached by following the fix. If opening on a held fix broke, that sequence would not notice. With the wizard prepared first, the map should stand on kFix at zoom 13 from the start, with movedCalls still 0 because no gesture took place.

The second example is a placed point without a fix. I use kPlaced, 35.2201, -97.4389, which lies a few hundred metres from kTown. That is far enough for the centre check at 1e-9 degrees to tell the two apart, and for the card to read "35.2201, -97.4389" and not the town's coordinates. Today that point can only be set once the map already stands on kTown. With preparation, the map opens on the point at zoom 13, and the event point must still be the same afterwards.

The smallest fitting mechanism is a callback that receives the wizard before the view exists. I considered passing a ready-made wizard into the fixture, but Where owns the clock the wizard refers to, and it hands the same wizard to the scripted fix, so ownership would have to be split. Separate parameters for a fix, an event point and a relay point would grow with each new state. A callback lets the test use the wizard's own setters and giveFix directly.

Where the callback goes in the argument list needs some care. The current constructor ends in three booleans, so adding it last would force each caller to spell out the width, the height and those flags. I make it the second argument of an overload and let the existing constructor delegate with an empty Prepare. A call such as Where w(o, 400, 800) still selects the old form, because an int does not convert to a std::function. The callback runs after ensureGtk, so GTK is initialised first, and before make_managed, which is the point of the whole thing.

The hail case deserves its own test because the shortcut depends on two points at once. I set the type to hail, give the fix, and then place the event 400 m east of it, well beyond the 15 m limit. The order matters, since the event point has to be what the report holds last. The map must open on the hail and not on the fix, and the "It fell here" control must be offered without any drag. Tapping it goes to the fix at the larger of the current zoom and 14, so from 13 the result is exactly 14.

For a relay I prepare an observer, the event at kPlaced and the spotter at kFix. Placing starts on the event, so the crosshair must open there. Choosing the spotter has to bring the map to kFix and show "35.1872, -97.4447" in the card, and choosing the event again has to return to kPlaced. The event point is checked while the spotter is chosen, because switching what is being placed must not drag the other point along.

The wide layout needs a check as well, because the coordinate fields are filled from the placed point when they appear. I wait until the entry is mapped, as the typed-coordinates tests do, and then expect "35.2201" and "-97.4389" in the two fields. Because kPlaced has exactly four decimals, the field texts match it without any rounding question.

I leave out what happens when a second fix arrives after the map opened on a held one. The placer's rule probably leaves the map alone there, but that is about following, not opening, and it would need checking against the placer first. The new tests therefore pin the opening state and the first control used from it.

@@ -21,6 +21,9 @@
 
 using testing::kFix;
 using testing::kTown;
+
+// A point placed before the map opens, a few hundred metres from the radar view's centre.
+const HvLatLng kPlaced{35.2201, -97.4389};
 
 const RefreshPalette& palette(bool dark = false) {
   return RefreshPalette::standard(RefreshPaletteName::halvane, dark ? HvBrightness::dark : HvBrightness::light);
@@ -36,8 +39,15 @@
 
   explicit Where(HvReportWizard::Options o, int width = 400, int height = 800, bool wide = false,
                  bool withDirection = false, bool dark = false)
+      : Where(std::move(o), Prepare(), width, height, wide, withDirection, dark) {}
+
+  // Runs on the wizard before the map is built: what the report already holds when it opens.
+  using Prepare = std::function<void(HvReportWizard&)>;
+  Where(HvReportWizard::Options o, const Prepare& prepare, int width = 400, int height = 800, bool wide = false,
+        bool withDirection = false, bool dark = false)
       : wizard(clock, std::move(o)) {
     testing::ensureGtk();
+    if (prepare) prepare(wizard);
     std::function<void()> direction;
     if (withDirection) direction = [this] { ++directionCalls; };
     view = Gtk::make_managed<RefreshWhereMap>(palette(dark), wizard, nullptr, wide, [this] { ++movedCalls; },
@@ -83,6 +93,23 @@
   EXPECT_EQ(w.fix.asked, 1);
   EXPECT_EQ(w.win->text("wizard-where-card-status"), "No GPS fix. Sent as a map pin.");
   EXPECT_FALSE(w.wizard.deviceFix());
+}
+
+TEST(RefreshWhereMap, OpensOnAFixTheReportAlreadyHolds) {
+  Where w(whereOptions(HvReportMode::self, kTown), [](HvReportWizard& r) { giveFix(r, kFix, 6.4); });
+  EXPECT_DOUBLE_EQ(w.map().camera().zoom, 13);
+  expectNear(w.centre(), kFix);
+  expectNear(w.wizard.eventPoint(), kFix);
+  EXPECT_EQ(w.win->text("wizard-where-card-status"), "Your GPS fix \u00b1 6 m. Direction worked out for you.");
+  EXPECT_EQ(w.movedCalls, 0);
+}
+
+TEST(RefreshWhereMap, OpensOnThePointAlreadyPlaced) {
+  Where w(whereOptions(HvReportMode::self, kTown), [](HvReportWizard& r) { r.setEventPoint(kPlaced); });
+  EXPECT_DOUBLE_EQ(w.map().camera().zoom, 13);
+  expectNear(w.centre(), kPlaced);
+  expectNear(w.wizard.eventPoint(), kPlaced);
+  EXPECT_EQ(w.win->text("wizard-where-card-point"), "35.2201, -97.4389");
 }
 
 TEST(RefreshWhereMap, WithNoStartAndNoFixOpensOnTheWholeCountry) {
@@ -219,6 +246,21 @@
   EXPECT_EQ(w.win->text("wizard-where-instruction"), "Move the map until the crosshair sits on the hail.");
 }
 
+// Hail placed away from a fix: the map opens on the hail and offers the shortcut before any drag.
+TEST(RefreshWhereMap, OpensOnPlacedHailAndOffersFellHere) {
+  const HvLatLng hail = destinationFrom(kFix, 90, 400);
+  Where w(whereOptions(HvReportMode::self, kTown), [&](HvReportWizard& r) {
+    r.setType(HvEventType::hail);
+    giveFix(r, kFix);
+    r.setEventPoint(hail);
+  });
+  expectNear(w.centre(), hail);
+  expectNear(w.wizard.eventPoint(), hail);
+  w.win->tap("wizard-where-fell-here");
+  expectNear(w.wizard.eventPoint(), kFix);
+  EXPECT_DOUBLE_EQ(w.map().camera().zoom, 14);
+}
+
 TEST(RefreshWhereMap, RelayPlacesTheSpotterWhenAsked) {
   auto o = whereOptions(HvReportMode::relay, kTown);
   Where w(o, 400, 800);
@@ -248,6 +290,21 @@
   expectNear(w.centre(), *event);
 }
 
+TEST(RefreshWhereMap, RelayWithBothPointsOpensOnTheEventAndGoesToEach) {
+  Where w(whereOptions(HvReportMode::relay, kTown), [](HvReportWizard& r) {
+    r.setObserver(HvWalkUpObserver{.name = "Caller"});
+    r.setEventPoint(kPlaced);
+    r.setRelaySpotterPoint(kFix);
+  });
+  expectNear(w.centre(), kPlaced);
+  w.win->tap("wizard-where-placing-spotter");
+  expectNear(w.centre(), kFix);
+  EXPECT_EQ(w.win->text("wizard-where-card-point"), "35.1872, -97.4447");
+  expectNear(w.wizard.eventPoint(), kPlaced);
+  w.win->tap("wizard-where-placing-event");
+  expectNear(w.centre(), kPlaced);
+}
+
 TEST(RefreshWhereMap, TypedCoordinatesOnWideLayouts) {
   Where w(whereOptions(HvReportMode::self, kTown), 1280, 720, true);
   ASSERT_TRUE(pumpUntil([&] { return w.view->entry() && w.view->entry()->get_mapped(); }));
@@ -276,6 +333,14 @@
   e->latitude().set_text("41.");
   w.wizard.setEventPoint(HvLatLng{36, -98});
   EXPECT_EQ(e->latitude().get_text(), "41.");
+}
+
+TEST(RefreshWhereMap, CoordinateFieldsOpenWithThePlacedPoint) {
+  Where w(whereOptions(HvReportMode::self, kTown), [](HvReportWizard& r) { r.setEventPoint(kPlaced); }, 1280, 720,
+          true);
+  ASSERT_TRUE(pumpUntil([&] { return w.view->entry() && w.view->entry()->get_mapped(); }));
+  EXPECT_EQ(w.view->entry()->latitude().get_text(), "35.2201");
+  EXPECT_EQ(w.view->entry()->longitude().get_text(), "-97.4389");
 }
 
 // Each typed-coordinate field stands under its name; a click in it gives it the keyboard.
